When a catalogue entry is too long, zr_fetch delivers a shortened row that looks like a complete one, and the trace does not mention it. With the comments trace switch on, the trace should say when the name or the description was reported longer than what is taken of it, and when the joined row lost bytes, with the byte counts. The rows and statuses that callers receive must stay as they are.

A catalogue entry can lose bytes at two points, and zr_get_info passes over both. The first point is the reported length of each text, which held limits to CATALOG_TEXT_SIZE - 1, that is 4095 bytes. The second is the row buffer of ROW_BUFFER_SIZE, 4096 bytes, where zr_catalogue_entry drops whatever does not fit. After either loss, zr_get_info still sets *row_status to ZR_ROW and leaves with "zr_get_info (OK)". Someone who reads the trace because a driver attribute is missing therefore finds no sign that the library cut the entry.

The two losses need separate lines because they have different causes. A text is cut when its reported length is greater than held of that length. The joined row can be cut even when both texts are taken whole, because the delimiter and the NUL bytes that grow into delimiters also take space. A returned length of 4096 proves nothing by itself, since a row may fill the buffer exactly. I therefore add up the length that the entry would have without the row limit, and compare it with the length that zr_catalogue_entry returned. In that sum a NUL in the second text counts as delimiter_length and any other byte counts as one, which matches how the entry is joined.

I keep this out of zr_catalogue_entry. Its contract says that excess bytes are dropped silently, and the fuzz test calls it directly without a token. zr_get_info has the token, the reported lengths and the result together. The exit line also stays "zr_get_info (OK)", because a shortened entry is still a delivered row, and turning it into a failure would change what zr_fetch callers get. TRACE_COMMENTS fits because the row reader already uses it to report a column that does not fit. The call is guarded by zr_tracing, so the second text is not scanned again while that switch is off.

Take a first text of 10 bytes, the delimiter "~" and a second text reported as 5000 bytes, with no NUL among the bytes taken. Today the row comes back with 4096 bytes and no remark. With the change the row is the same, but the trace says that the description was cut, with 5000 bytes reported and 4095 taken, and that the row was cut, with 4106 bytes needed and 4096 delivered. For a first text "A", the delimiter "|" and seven second bytes "x=1", NUL, "y=2", the needed and the returned length are both 9, so no new line appears.

A test should pin the boundaries. A reported length of 4095 gives no line for that text, while 4096 does. A first text of 10 bytes with a one-byte delimiter and 4085 plain second bytes needs exactly 4096 and stays quiet, and one more second byte produces the row line. A negative reported length contributes no bytes and must produce no line for its text. The test should also check that the row, *row_length and *row_status are the same with the switch on and off.

@@ -17,6 +17,32 @@
   // past the end of the buffers that zr_get_info passes.
   if (length < 0) return 0;
   return length < CATALOG_TEXT_SIZE - 1 ? length : CATALOG_TEXT_SIZE - 1;
+}
+
+// One comment line when a text was reported longer than what held takes of it.
+void trace_cut_text(int token, const char* text_name, SQLSMALLINT length) {
+  if (length > held(length))
+    zr_trace(TRACE_COMMENTS,
+             "Entry[%d]: %s cut, %d bytes reported, %d taken\n", token,
+             text_name, length, held(length));
+}
+
+// The comment lines for an entry that is not delivered whole: a text may be cut at its own buffer,
+// and the joined row at ROW_BUFFER_SIZE. A row_length of ROW_BUFFER_SIZE alone proves no loss, so
+// the length is counted again the way zr_catalogue_entry joins the entry.
+void trace_cut_entry(int token, SQLSMALLINT first_length, const SQLCHAR* second,
+                     SQLSMALLINT second_length, int delimiter_length,
+                     int row_length) {
+  trace_cut_text(token, "name", first_length);
+  trace_cut_text(token, "description", second_length);
+  int needed = held(first_length) + delimiter_length;
+  const int second_held = held(second_length);
+  for (int i = 0; i < second_held; ++i)
+    needed += second[i] == '\0' ? delimiter_length : 1;
+  if (row_length < needed)
+    zr_trace(TRACE_COMMENTS,
+             "Entry[%d]: row cut, %d bytes needed, %d delivered\n", token,
+             needed, row_length);
 }
 
 }  // namespace
@@ -92,6 +118,10 @@
   *row_length =
       zr_catalogue_entry(row_buffer, first, first_length, second, second_length,
                          slot.delimiter, slot.delimiter_length);
+  // A shortened entry is still a row with ZR_OK: only the trace tells of the lost bytes.
+  if (zr_tracing(TRACE_COMMENTS))
+    trace_cut_entry(token, first_length, second, second_length,
+                    slot.delimiter_length, *row_length);
   *row_status = ZR_ROW;
   return zr_leave("zr_get_info (OK)", ZR_OK, 0);
 }
